When a speech line in the story dialog has finished typing, nothing in the box says so. A player cannot tell a complete line from one that is still being typed, and gets no hint whether the next touch brings another line or ends the conversation. Show a small animated mark in the corner of the text area while a complete line waits for a touch. It should look different when no further story entry follows. It must disappear as soon as the next line starts or the figures begin to leave. Touch handling and typing speed stay as they are.

The dialog already knows when a line is complete. In update(), once shownLength_ passes contentLength_, the count is cut back and typing_ becomes false. In onTouchEnded(), a touch during typing does the same at once. In both places the only visible result is the full text, because showCurrentText() writes the string and nothing else happens. The meaning of the next touch has changed from completing the line to calling step(), but the player has no sign of that.

The second thing the player cannot see is where that touch leads. step() has already moved storyIndex_ past the line on screen, so comparing storyIndex_ with stories_->size() answers the question directly. If it is smaller, an entry is left to take. Otherwise the next step() sends the figures out. I want the mark to carry that distinction, so it needs two shapes: a downward arrow when the story goes on and a square when it ends.

The main design question is where the mark lives. I prefer to leave the class declaration alone, since the mark is purely a matter of presentation and no caller needs to reach it. That rules out a new member pointer, and I do not miss it. The mark can be a child of contentLabel_, found again through a tag. The scene graph then owns it, and there is no extra pointer that could dangle when the label goes.

Making it a child of the label rather than of the box also settles the placement. The label is created with kContentArea as its dimensions, and a label with a box takes that box as its content size, so the bottom right corner of the text area is a fixed point in the label's own space. The two speaking sides use different label positions, kLeftContentPosition and kRightContentPosition, and a mark inside the label follows either of them without a second pair of constants.

With a width of 16 and a rim of 1, the mark rests at x = 256 - 16 - 1 = 239 and y = 1. It has four bars of height 3, so it reaches y = 13, or 14 with the rim. Only text that runs into the bottom right corner of the area can meet it. I accept that, because moving the mark outside the area would risk leaving the picture of the speech box.

I build the shapes from ColorLayer rectangles instead of a glyph or a new picture. A glyph would depend on the font containing an arrow, and a picture would be a new asset to ship. Four bars of widths 16, 12, 8 and 4 give the arrow, and four bars of width 12 give a square of 12 by 12. Each bar gets a dark rectangle one unit larger behind it, at a lower z order than all the fills, so the light mark keeps an edge whatever the box looks like.

The movement belongs in the mark itself, through its own update(). The dialog's update() returns early when typing_ is false, which is exactly the time when the mark has to move, so driving it from there would mean reworking that guard. A separate node avoids this. It starts its time at zero when it is created, and it removes its own update in its destructor, since the scheduler does not retain its targets.

Over a period of 0.8 seconds the arrow rises by up to 4 units and sinks back. A quarter of the way in, at 0.2 seconds, the phase is 0.25 and the lift is half, so y is 3. At 0.4 seconds y is 5, the highest point. It never goes below its resting place, so it stays within the text area. The square does not move. It is visible for the first half of the period and hidden for the second.

Take a story of two lines by the same speaker, the first one 12 characters long. At present, a count of 13 is cut back to 12, typing_ becomes false, and the speech box then stays still until a touch. With the mark, the same moment finds storyIndex_ at 1 and a size of 2, so the arrow appears under the full text. The touch calls step(), which reuses the open box, and initData() takes the arrow away before typing starts again. When the second line is complete, storyIndex_ is 2, the comparison with 2 fails, and the square appears.

Removal has to cover three ways out of a waiting line. When the box is reused, the label survives, so initData() removes the mark explicitly; otherwise it would stay there while the new text is typed. When the speaker changes, initUI() removes the label, and the mark goes with it as its child. When the story ends, the text stays in place while the exit plays, so stopTalking() has to remove the mark, because touches lead nowhere at that point.

A null story entry needs care as well. step() consumes it and returns, leaving the previous text on screen. If that null entry is the last one, an arrow left in place would promise a line that does not exist. I therefore choose the mark again after storyIndex_ has advanced, but only when typing_ is false. If step() is called from elsewhere during typing, no mark appears early.

There is a similar case at the end. step() and stopTalking() do not clear typing_, so a direct call to step() past the last entry can leave a line still typing while the figures leave. Without a guard, that line would put up a mark during the exit when it completes. Both places that complete a line therefore check finished_ before showing one. The text itself is still completed as it is today.

I keep showing and hiding in two small helpers beside replay(). Both accept a null label, as replay() accepts a null armature. Showing starts by hiding, so there is never more than one mark on a label, and asking for it again simply replaces the old one. Neither helper touches shownLength_, contentLength_ or the label's string, so code that inspects the typed text still gets the same values.

A test should pin down that the label has no child while typing_ is true and exactly one child once the line is complete, both when typing runs out and when a touch completes it. It should also check that the child is gone right after the step to a second line by the same speaker, and after the step that starts the exit. To tell the shapes apart, a test can run a few frames: the arrow's y position changes while it stays visible, and the square becomes invisible after half a period. A trailing null entry is worth a case too, because there the arrow has to turn into the square.

@@ -3,10 +3,13 @@
  * step() takes the next line: it opens a new speech box or reuses the open one, resets the typing
  * counters and advances storyIndex_, so the line on screen is the one before the index. Typing
  * waits until the box's opening movement ends and the label is created; update() then lengthens
- * the text, and onTouchEnded() completes it or steps on. After the last line the figures play
- * their exit, whose end closes the dialog through the observer.
+ * the text, and onTouchEnded() completes it or steps on. While a complete line waits for a touch,
+ * a TouchMark in the corner of the text area tells whether the story goes on. After the last line
+ * the figures play their exit, whose end closes the dialog through the observer.
  */
 #include "battle/story/DialogLayer.h"
+
+#include <cmath>
 
 #include "app/LocalizedString.h"
 #include "engine/armature/Armature.h"
@@ -39,6 +42,30 @@
 constexpr stage::Vec2 kLeftContentPosition{35, -105};
 constexpr stage::Vec2 kRightContentPosition{-28, -85};
 
+// The touch mark is a child of the content label and is found again by this tag.
+constexpr int kTouchMarkTag = 1;
+constexpr int kTouchMarkZ = 1;
+// A mark is drawn as a stack of bars, so it needs neither a picture nor a glyph of the font. The
+// widths run from the top bar to the bottom one; each bar is centred in kMarkWidth.
+constexpr int kMarkBarCount = 4;
+constexpr float kMarkWidth = 16;
+constexpr float kMarkBarHeight = 3;
+constexpr float kNextLineBars[kMarkBarCount] = {16, 12, 8, 4};      // an arrow pointing down
+constexpr float kEndOfStoryBars[kMarkBarCount] = {12, 12, 12, 12};  // a square
+// Every bar has a dark rim behind it. All rims lie below all fills, so that the rim of one bar
+// does not cut into its neighbour.
+constexpr float kMarkRim = 1;
+constexpr int kMarkRimZ = 0;
+constexpr int kMarkFillZ = 1;
+constexpr stage::Color4B kMarkFillColor{255, 255, 255, 255};
+constexpr stage::Color4B kMarkRimColor{0, 0, 0, 255};
+// In the label's space, whose origin is the bottom left corner of the text area: the mark rests in
+// the bottom right corner, rim included.
+constexpr stage::Vec2 kMarkPosition{kContentArea.width - kMarkWidth - kMarkRim, kMarkRim};
+// Seconds for the arrow to rise and sink once, or for the square to show and hide once.
+constexpr float kMarkPeriod = 0.8f;
+constexpr float kMarkLift = 4;
+
 stage::Vec2 windowCentre() {
     const stage::Size window = stage::Director::getInstance().getWinSize();
     return {window.width / 2, window.height / 2};
@@ -51,6 +78,84 @@
     if (!armature) return;
     armature->getAnimation()->stop();
     armature->getAnimation()->play(movement, loop);
+}
+
+// What the next touch leads to once a line is complete: another story entry, or the exit of the
+// figures.
+enum class TouchMarkKind { NextLine, EndOfStory };
+
+// The sign that a complete line waits for a touch. The arrow bobs and the square blinks. The mark
+// moves by its own update, because the dialog's update() has nothing to do while a line waits.
+class TouchMark : public stage::Node {
+public:
+    static TouchMark* create(TouchMarkKind kind) {
+        return stage::createAutoreleased<TouchMark>(kind);
+    }
+
+    // The scheduler does not retain its targets.
+    ~TouchMark() override { unscheduleUpdate(); }
+
+    using stage::Node::init;
+    bool init(TouchMarkKind kind) {
+        kind_ = kind;
+        const float* widths = kind == TouchMarkKind::NextLine ? kNextLineBars : kEndOfStoryBars;
+        for (int row = 0; row < kMarkBarCount; ++row) {
+            // Row 0 is the top bar, and y points up.
+            addBar(widths[row], static_cast<float>(kMarkBarCount - 1 - row) * kMarkBarHeight);
+        }
+        setPosition(kMarkPosition);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kMarkPeriod);
+        const float phase = elapsed_ / kMarkPeriod;
+        if (kind_ == TouchMarkKind::EndOfStory) {
+            setVisible(phase < 0.5f);
+            return;
+        }
+        // Rises from 0 to 1 in the first half of the period and falls back in the second, so the
+        // arrow never sinks below its resting place.
+        const float lift = 1 - std::fabs(2 * phase - 1);
+        setPosition(kMarkPosition + stage::Vec2{0, kMarkLift * lift});
+    }
+
+private:
+    void addBar(float width, float y) {
+        const float x = (kMarkWidth - width) / 2;
+        addRect(kMarkRimColor,
+                {x - kMarkRim, y - kMarkRim, width + 2 * kMarkRim, kMarkBarHeight + 2 * kMarkRim},
+                kMarkRimZ);
+        addRect(kMarkFillColor, {x, y, width, kMarkBarHeight}, kMarkFillZ);
+    }
+
+    void addRect(const stage::Color4B& color, const stage::Rect& rect, int zOrder) {
+        stage::ColorLayer* layer =
+            stage::ColorLayer::create(color, rect.size.width, rect.size.height);
+        layer->setPosition(rect.origin);
+        addChild(layer, zOrder);
+    }
+
+    TouchMarkKind kind_ = TouchMarkKind::NextLine;
+    float elapsed_ = 0;
+};
+
+// Does nothing without a label or without a mark on it, so callers need not know whether a line
+// was waiting.
+void hideTouchMark(stage::Label* label) {
+    stage::Node* mark = label ? label->getChildByTag(kTouchMarkTag) : nullptr;
+    if (mark) mark->removeFromParent();
+}
+
+// `nextIndex` is the entry that the next step would take. A mark already on the label is replaced,
+// so there is never more than one.
+void showTouchMark(stage::Label* label, const DialogLayer::Stories& stories, unsigned nextIndex) {
+    if (!label) return;
+    hideTouchMark(label);
+    const TouchMarkKind kind =
+        nextIndex < stories.size() ? TouchMarkKind::NextLine : TouchMarkKind::EndOfStory;
+    label->addChild(TouchMark::create(kind), kTouchMarkZ, kTouchMarkTag);
 }
 
 }  // namespace
@@ -163,15 +268,18 @@
         return;
     }
     const StoryData* line = (*stories_)[storyIndex_].get();
-    // A null entry uses up a step without showing anything. It also counts as no previous speaker,
-    // so the line after it gets a fresh box.
+    // A null entry uses up a step without showing a line. It also counts as no previous speaker,
+    // so the line after it gets a fresh box. The text before it stays on screen, and its mark is
+    // chosen again, because the null entry may have been the last one.
     if (!line) {
         ++storyIndex_;
+        if (!typing_) showTouchMark(contentLabel_, *stories_, storyIndex_);
         return;
     }
     const StoryData* previous = storyIndex_ > 0 ? (*stories_)[storyIndex_ - 1].get() : nullptr;
     // The label is created when the box has opened, so testing it makes sure there is an open box
-    // to reuse. The old text stays until the next update() writes the start of the new one.
+    // to reuse. The old text stays until the next update() writes the start of the new one, but
+    // initData() takes its touch mark away at once.
     if (previous && contentLabel_ && previous->getTalkingNpc() == line->getTalkingNpc()) {
         initData(line);
         ++storyIndex_;
@@ -186,13 +294,15 @@
 }
 
 void DialogLayer::stopTalking() {
+    // The box and its text stay during the exit, but a touch no longer leads anywhere.
+    hideTouchMark(contentLabel_);
     playNpcTalkAnimation(kTalkingNobody);
     playNpcExitAnimation();
 }
 
 // Replaces the speech box with one for the speaking side. The label is a child of the old box, so
 // its pointer has to be cleared along with it; until the new box has opened, the null label holds
-// back update() and onTouchEnded().
+// back update() and onTouchEnded(). A touch mark is a child of the label and goes with it.
 void DialogLayer::initUI(const StoryData* story) {
     if (contentLabel_) contentLabel_->removeFromParent();
     contentLabel_ = nullptr;
@@ -232,6 +342,8 @@
 // The length is counted by LocalizedString, which also cuts the text in showCurrentText(), so both
 // must count in the same unit.
 void DialogLayer::initData(const StoryData* story) {
+    // Only a reused box still has a label here, with the mark of the line before.
+    hideTouchMark(contentLabel_);
     shownLength_ = 0;
     contentLength_ = LocalizedString::sharedInstance()->length(story->getContent());
     typing_ = true;
@@ -245,6 +357,9 @@
     if (shownLength_ > contentLength_) {
         shownLength_ = contentLength_;
         typing_ = false;
+        // A direct call of step() can end the story while a line is still typing; that line is
+        // completed without a mark, because the figures are already leaving.
+        if (!finished_) showTouchMark(contentLabel_, *stories_, storyIndex_);
     }
     showCurrentText();
 }
@@ -325,6 +440,8 @@
     shownLength_ = contentLength_;
     typing_ = false;
     showCurrentText();
+    // The line is complete now, so the mark appears with it, as at the end of typing in update().
+    if (!finished_) showTouchMark(contentLabel_, *stories_, storyIndex_);
 }
 
 }  // namespace zavro
